_COPYIMAGE takes a mode, but it refuses any mode other than the source's own. A program that loads or draws a palette image and wants to go on in 32-bit colour has to rebuild it pixel by pixel.

Let an indexed graphics image be copied as mode 32. The copy should show the same colours, fully opaque, except that the source's transparent colour becomes fully transparent. Its drawing colours should be translated too, and blending should be on.

Text images and mode 10 images stay refused, as does every other change of mode. Copies without a mode change stay as they are.

The mode argument of func__copyimage does almost nothing today. When copyimage_mode is set and mode differs from img[from].mode, the function raises illegal_function_call and returns -1. The only value that passes is the mode the source already has, which gives the same result as leaving the argument out. The comment beside the check explains the refusal only for a 32-bit source copied as mode 33, yet the condition also stops an indexed source copied as mode 32, which is a perfectly sensible request.

The rest of the function shows why the check is there. It allocates pixel_bytes(img[from]) bytes, copies the pixels with memcpy, copies the whole record, and then gives the copy its own palette when the source has one. Nothing along that path can change the pixel format, so a different mode would only relabel the same bytes. Supporting mode 32 therefore needs a real conversion of both the pixels and the record.

I want to accept exactly one new case: the mode argument is given, it is 32, and the source is an indexed graphics image whose palette holds colours. I put that last part in converts_to_rgb, which requires a non-text image with one byte per pixel, a palette, and a mode other than 10. Text images have to stay out because their bytes are character and attribute cells rather than pixels; converting them would mean rendering glyphs, which is a different feature. Mode 10 stays out because its palette holds attribute numbers that the presentation maps to colours, so reading those entries as RGB would give nearly black pixels.

The colour translation needs some care with alpha. A palette entry need not carry an alpha byte, since on an indexed image only its red, green and blue matter. If I copied an entry such as 0x00FFFFFF straight into a 32-bit pixel, white would become invisible white. So rgb_colours keeps the low 24 bits and sets alpha 0xFF itself, whatever the entry holds.

The one exception is the transparent colour. An indexed image names it by index in transparent_color, with -1 meaning there is none, while a 32-bit image expresses transparency per pixel through alpha. The faithful translation is alpha 0 for the entry whose index equals transparent_color. The loop index is a signed int32_t running from 0 to 255, so -1 matches no entry and needs no separate test. I keep the RGB part of the transparent entry, so the colour can still be recognised in the copy.

I build the 256 colours once per copy and then translate each pixel with a single lookup. Testing the transparent colour inside the pixel loop would give the same result, but it would repeat the decision for every pixel, and the drawing colours would need the same logic a second time. With a table, the pixels and the record share one rule. Every uint8_t value is a valid index into it, so the pixel loop needs no bounds check.

For the record, I considered calling imgnew with mode 32 and copying selected fields over. That would quietly lose whatever state I forgot to list, whereas a same-mode copy keeps the whole record. I prefer to keep the existing memcpy of img_struct and then change only what depends on the format. The viewport, window mapping, graphics cursor, font and text position are all expressed in pixels or cells of an image of the same size, so they stay meaningful.

What does depend on the format is the mode, the bytes and bits per pixel, the pixel mask, the three colour fields, transparent_color and alpha_disabled. color, background_color and draw_color are palette indices in the source. Left alone, index 15 would become the 32-bit value 0x0000000F, whose alpha is 0, and drawing on the copy would have no visible effect. convert_record therefore looks them up in the same table, masked with the old pixel_mask, before it switches the format. I reset alpha_disabled to 0 so that the copy blends, which its transparent pixels depend on.

The mask and the two size fields are currently set in apply_mode_defaults, on separate lines. I do not want to repeat the special case for 32 bits per pixel, where shifting 1u by 32 would be undefined, so I move the three assignments into set_pixel_format and use it from both places. In apply_mode_defaults the values assigned are the same as before, and none of the statements between the two old positions reads pixel_mask.

Take a 2 x 1 image in mode 256 with pixel bytes 1 and 0, palette entry 1 equal to 0xFF0000AA, entry 0 equal to 0xFF000000, and transparent_color 0. Today a copy with mode 32 fails at the comparison of 32 with 256, raises illegal_function_call and returns -1. With the conversion, the buffer is 2 * 4 = 8 bytes and the two pixels are 0xFF0000AA and 0x00000000. The copy reports mode 32 and owns its pixels. If transparent_color were -1 instead, the second pixel would be 0xFF000000.

Take also a two-colour image whose palette entry 1 is 0x00FFFFFF and whose color is 1. The copy gets 0xFFFFFFFF both for the pixels of value 1 and for its drawing colour, so a line drawn afterwards matches what is already there. A 32-bit source copied as mode 33 still meets the same error: mode is not 32, so convert is false and the comparison applies as before. A call with passed 0, which is how the image test calls this function, also leaves convert false and takes the memcpy path.

Palette ownership is the easiest thing to get wrong. A converted copy has no palette, so none is allocated for it, and the failure check must not take that null pointer for an allocation failure. I name the condition own_palette and use it in both places. The existing else branch only clears IMG_FREEPALETTE, which was enough while it was reached solely for sources without a palette. For a converted copy, the record would still hold the source's palette pointer after the memcpy, and it would dangle once the source is freed. So that branch must clear d.palette as well.

Allocation otherwise keeps its present shape: the pixels are allocated before newimg, and the failure branches free what they hold and return -1. The buffer is four times as large for a conversion, computed in size_t. I read the source through s and write into pixels, which is a separate buffer, so the source's pixels, palette and colours remain untouched. One consequence to know is that the copy really is a mode 32 image, so anything that depends on the mode number, such as the default aspect of a circle, follows mode 32 from then on.

A test should convert a small mode 256 image with and without a transparent colour and compare whole 32-bit pixels, alpha included. It should cover a palette entry without an alpha byte, check func__defaultcolor, func__backgroundcolor, func__pixelsize and func__blend on the copy, and free the source before reading the copy again. It should also pin the refusals: a text image and a mode 10 image copied as 32, an indexed image copied as another indexed mode, and a 32-bit image copied as 33 each raise error 5 and return -1.

@@ -80,6 +80,13 @@
   return nullptr;
 }
 
+// The pixel format of a mode: bytes and bits per pixel, and the mask of a stored colour.
+void set_pixel_format(img_struct& im, const ModeInfo& m) {
+  im.bytes_per_pixel = m.bytes_per_pixel;
+  im.bits_per_pixel = m.bits_per_pixel;
+  im.pixel_mask = m.bits_per_pixel <= 31 ? (1u << m.bits_per_pixel) - 1 : 0xFFFFFFFFu;
+}
+
 void set_text_window(img_struct& im) {
   im.cursor_x = 1;
   im.cursor_y = 1;
@@ -90,8 +97,7 @@
 // Fields 1 to 3, 5 and 6 of record set-up: everything but the palette, for the record's mode,
 // width and height.
 void apply_mode_defaults(img_struct& im, const ModeInfo& m) {
-  im.bytes_per_pixel = m.bytes_per_pixel;
-  im.bits_per_pixel = m.bits_per_pixel;
+  set_pixel_format(im, m);
   im.font = m.font;
   im.color = m.color;
   im.background_color = m.background_color;
@@ -105,7 +111,6 @@
     im.cursor_lastvalue = 4;
   }
   im.draw_color = im.color;
-  im.pixel_mask = m.bits_per_pixel <= 31 ? (1u << m.bits_per_pixel) - 1 : 0xFFFFFFFFu;
   set_text_window(im);
   if (m.mode != 0) {
     im.x = static_cast<float>(im.width / 2);
@@ -129,6 +134,40 @@
   if (read_page_index == index) read_page_index = display_page_index;
   release_image(index);
   refresh_page_pointers();
+}
+
+// True for an image that can be copied as a 32-bit one: an indexed graphics image whose palette
+// holds colours. Text images hold cells, and the palette of mode 10 holds attribute numbers.
+bool converts_to_rgb(const img_struct& im) {
+  return !im.text && im.bytes_per_pixel == 1 && im.palette && im.mode != 10;
+}
+
+// The 32-bit colour of every pixel value of an indexed image. Palette entries need not carry an
+// alpha byte, so it is set here: opaque, but 0 for the image's transparent colour.
+void rgb_colours(const img_struct& im, uint32_t (&colours)[256]) {
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint32_t alpha = i == im.transparent_color ? 0 : 0xFF000000u;
+    colours[i] = (im.palette[i] & 0xFFFFFF) | alpha;
+  }
+}
+
+// Writes the pixels of an indexed image as 32-bit colours.
+void write_rgb_pixels(uint8_t* to, const img_struct& from, const uint32_t (&colours)[256]) {
+  auto* out = reinterpret_cast<uint32_t*>(to);
+  const size_t count = pixel_bytes(from);  // one byte per pixel
+  for (size_t i = 0; i < count; ++i) out[i] = colours[from.pixels[i]];
+}
+
+// Makes the copied record of an indexed image that of a 32-bit one. The graphics and text state
+// stays; the colours are translated and blending is on. Pixels and palette are the caller's.
+void convert_record(img_struct& im, const uint32_t (&colours)[256]) {
+  im.color = colours[im.color & im.pixel_mask];
+  im.background_color = colours[im.background_color & im.pixel_mask];
+  im.draw_color = colours[im.draw_color & im.pixel_mask];
+  im.mode = 32;
+  set_pixel_format(im, *find_mode(32));
+  im.transparent_color = 0;  // 32-bit images hold transparency in the pixels' alpha
+  im.alpha_disabled = 0;
 }
 
 // Resolves the optional handle argument of the queries: the write page when not given.
@@ -428,16 +467,19 @@
   if (error_pending()) return 0;
   const uint32_t from = resolve_image(source);
   if (from == 0) return -1;
-  if ((passed & copyimage_mode) && mode != img[from].mode) {
+  // The one change of mode there is: an indexed image copied as a 32-bit one.
+  const bool convert = (passed & copyimage_mode) && mode == 32 && converts_to_rgb(img[from]);
+  if ((passed & copyimage_mode) && mode != img[from].mode && !convert) {
     // Hardware images (a 32-bit source copied as mode 33) do not exist in this runtime.
     error(illegal_function_call);
     return -1;
   }
-  const size_t bytes = pixel_bytes(img[from]);
+  const size_t bytes = pixel_bytes(img[from]) * (convert ? sizeof(uint32_t) : 1);
   auto* pixels = static_cast<uint8_t*>(std::malloc(std::max<size_t>(bytes, 1)));
+  const bool own_palette = img[from].palette && !convert;
   uint32_t* palette = nullptr;
-  if (img[from].palette) palette = static_cast<uint32_t*>(std::malloc(256 * sizeof(uint32_t)));
-  if (!pixels || (img[from].palette && !palette)) {
+  if (own_palette) palette = static_cast<uint32_t*>(std::malloc(256 * sizeof(uint32_t)));
+  if (!pixels || (own_palette && !palette)) {
     std::free(pixels);
     std::free(palette);
     return -1;
@@ -453,7 +495,14 @@
   std::memcpy(static_cast<void*>(&d), &s, sizeof(img_struct));
   d.lock = nullptr;
   d.lock_id = 0;
-  std::memcpy(pixels, s.pixels, bytes);
+  if (convert) {
+    uint32_t colours[256];
+    rgb_colours(s, colours);
+    write_rgb_pixels(pixels, s, colours);
+    convert_record(d, colours);
+  } else {
+    std::memcpy(pixels, s.pixels, bytes);
+  }
   d.pixels = pixels;
   d.flags = (s.flags & ~IMG_SCREEN) | IMG_FREEMEM;
   if (palette) {
@@ -461,6 +510,7 @@
     d.palette = palette;
     d.flags |= IMG_FREEPALETTE;
   } else {
+    d.palette = nullptr;  // a converted copy must not keep the source's
     d.flags &= ~IMG_FREEPALETTE;
   }
   return -static_cast<int32_t>(index);
